Reads that fail while a recording is being opened are mishandled in two ways. If reading a WAV file's header fails, for instance because the name given is a directory, the error comes out but the file descriptor stays open, although `readWav` promises to close it. If reading a SigMF metadata file fails, the failure goes unnoticed and the user is told that the file is not JSON. A failed header read should leave no descriptor open, and a failed metadata read should give the system's own reason, as a missing metadata file already does.

Opening a recording involves reads that can fail for reasons unrelated to the file's contents: the name may be a directory, or the disk may return an error. I look at what the two opening paths do then. Each has a gap, and both come from the same assumption, that a read either delivers bytes or reaches the end of the file.

In `readWav` the comment says that the function owns `fd`, so every failure closes it. What actually closes it is the `fail` lambda, which calls `::close(fd)` and then builds the `InputError`. That covers the failures `readWav` words itself, such as "not a WAV file". It does not cover an exception that starts inside `readUpTo`, which throws on its own when a read fails. Such an exception passes straight through `readWav`, `fail` is never called, and the descriptor stays open.

A directory shows this well. On Linux, `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, so `readWav` receives a valid descriptor, say 5. The first `readUpTo`, for the RIFF header, then fails with `EISDIR` and throws. Under the present lines the caller gets its `InputError`, but descriptor 5 is still open and no object remembers it. Under the new lines the same `InputError` reaches the caller, and descriptor 5 is closed while the stack unwinds.

The commands that call `openRecording` probably exit soon after such an error, so one leaked descriptor hardly matters there. The declared contract is wider than that, though: the header says that `readWav` takes `fd` over and closes it, and the fuzz target for the WAV reader relies on exactly this. A function that takes ownership has to keep it on each path out, not only on those that go through its own helper.

The SigMF path has a different fault. `openSigmf` copies the metadata with `text << in.rdbuf()` and then tests `in.bad()`. That insertion pulls characters directly from the stream buffer, so a failure is at most recorded in the state of `text`, never in the state of `in`. The check on `in` therefore cannot catch a failed read. The text is left empty or short, and `readSigmfMeta` receives it as if it were the whole file.

Take a directory called `rec.sigmf-meta`. With libstdc++ on Linux the `std::ifstream` opens it, the copy yields no characters, `in.bad()` is false, and the JSON parser gets an empty string. The user reads that the file is not JSON, which sends them looking for a syntax error. With the new lines the file is opened by `openForReading` and the first read throws, so the message names `rec.sigmf-meta` and gives the system's reason, which for `EISDIR` is "Is a directory".

For the descriptor I want a small scope guard, `ScopedDescriptor`, which closes what it holds in its destructor unless `release()` has been called. `readWav` creates it before anything can throw, and `fail` shrinks to building the error. The alternative is to wrap the `readUpTo` calls in a `try` block that closes and rethrows. That adds a second closing path beside the one in `fail`, and whoever adds another throwing call would have to remember both. With the guard there is one place that closes, and it does not matter who throws.

The handover at the data chunk needs care, because the returned reader closes the descriptor itself. Two owners would close the same number twice, and the second close could hit a descriptor that has since been given to another file. So I construct the `StreamReader` first and call `release()` only after `std::make_unique` has returned. If the allocation or the construction throws, the guard still owns `fd` and closes it. If they succeed, nothing throws between construction and `release()`, and the reader is the only owner from then on.

I also consider giving `StreamReader` an owning descriptor type as a member, in place of the plain descriptor and the `true` argument. That would be tidy, but it reaches into raw input as well, where the descriptor may be standard input and must stay open. The fault lies in the time before a reader exists, so a guard for that time is enough. For the same reason I leave the data file in `openSigmf` alone: its descriptor goes straight into a `StreamReader`, with no read in between.

For the metadata, testing `text` instead of `in` is tempting, but it does not work. Inserting an empty stream buffer also sets `failbit` on the destination, so a zero-byte file would look like a read error, and by then `errno` need not describe the real cause. Reading through `readUpTo` avoids both problems, since it throws on failure and a short count means the end of the file. `readText` collects pieces of 4096 bytes until one comes back short. A file of exactly 4096 bytes takes one more round, which returns 0 and appends nothing.

What already works keeps its result. A missing metadata file still fails at the opening with the name and the system's reason. An empty metadata file gives an empty string and still fails in the JSON parse, and the comment there keeps saying so. The metadata descriptor is closed as soon as `readText` returns or throws. `readWav` keeps its signature and the wording of its errors. The only message that changes is the one for metadata that opens but cannot be read. `<fstream>` and `<sstream>` are no longer needed here.

Tests should pin both cases without depending on a faulty disk. One opens a directory, passes the descriptor to `readWav`, expects `InputError`, and then checks that `fcntl(fd, F_GETFD)` fails with `EBADF`. Another makes a directory named like a metadata file and expects a message that does not mention JSON. A third opens a valid WAV file, checks that the descriptor is still open while the reader lives, and checks that it is closed once the reader is destroyed, which guards the handover. An empty metadata file should still be reported as not JSON.

@@ -9,10 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "recording/recording_names.h"
@@ -174,6 +172,27 @@
   std::vector<unsigned char> pending_;
 };
 
+// Closes a descriptor at the end of its scope, however the scope is left, unless release() has
+// given it up before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Called once something else has taken over closing the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;  // -1 once released
+};
+
 int openForReading(const std::string& name) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -204,6 +223,21 @@
   return have;
 }
 
+// The whole of a file as text.
+std::string readText(const std::string& name) {
+  const ScopedDescriptor file(openForReading(name));
+  std::string text;
+  std::array<unsigned char, 4096> piece{};
+  while (true) {
+    const std::size_t got = readUpTo(file.get(), piece.data(), piece.size(), name);
+    text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    // readUpTo throws when a read fails, so a short piece can only mean the end of the file.
+    if (got < piece.size()) {
+      return text;
+    }
+  }
+}
+
 // Both ends are inclusive.
 bool plausibleRate(double hz) {
   return hz >= kLowestRecordingRateHz && hz <= kHighestRecordingRateHz;
@@ -232,20 +266,12 @@
   const std::string base = sigmfBase(name);
   const std::string metaName = base + std::string(kSigmfMetaSuffix);
   const std::string dataName = base + std::string(kSigmfDataSuffix);
-  std::ifstream in(metaName, std::ios::binary);
-  if (!in) {
-    throw InputError(systemReason(metaName));
-  }
-  std::ostringstream text;
-  // Reads the whole metadata file as text. An empty or truncated file fails later, in the JSON
-  // parse.
-  text << in.rdbuf();
-  if (in.bad()) {
-    throw InputError(systemReason(metaName));
-  }
+  // A metadata file that cannot be read fails here; an empty or truncated one fails later, in the
+  // JSON parse.
+  const std::string text = readText(metaName);
   // readSigmfMeta has already rejected unknown datatypes, so the sampleOf below always has a
   // value.
-  const RecordingFormat format = readSigmfMeta(text.view(), metaName);
+  const RecordingFormat format = readSigmfMeta(text, metaName);
   const int fd = openForReading(dataName);
   // SigMF data files declare no size, so the reader reads to the end of the file.
   return std::make_unique<StreamReader>(dataName, fd, true, *sampleOf(format.datatype), -1, format);
@@ -254,12 +280,11 @@
 }  // namespace
 
 std::unique_ptr<RecordingReader> readWav(int fd, const std::string& name) {
-  // readWav owns `fd`, so every failure closes it. The lambda returns the error rather than
-  // throwing it, so each use writes `throw fail(...)`.
-  auto fail = [&](const std::string& why) -> InputError {
-    ::close(fd);
-    return InputError(name + ": " + why);
-  };
+  // readWav owns `fd`, so every failure closes it, also one thrown by readUpTo. Only the reader
+  // returned at the end takes it over.
+  ScopedDescriptor descriptor(fd);
+  // The lambda returns the error rather than throwing it, so each use writes `throw fail(...)`.
+  auto fail = [&](const std::string& why) { return InputError(name + ": " + why); };
   // A RIFF header is "RIFF", a 4-byte size that is not used here, then "WAVE".
   std::array<unsigned char, 12> riff{};
   if (readUpTo(fd, riff.data(), riff.size(), name) < riff.size() ||
@@ -332,7 +357,12 @@
       // A size that does not fit (streamed files, or the negative sizes of an empty tone) means
       // up to the end of the file.
       const std::int64_t left = size >= 0x80000000U ? -1 : static_cast<std::int64_t>(size);
-      return std::make_unique<StreamReader>(name, fd, true, sample, left, *format);
+      std::unique_ptr<RecordingReader> reader =
+          std::make_unique<StreamReader>(name, fd, true, sample, left, *format);
+      // From here on the reader closes `fd`. Released only now, so that a reader that could not be
+      // made leaves nothing open.
+      descriptor.release();
+      return reader;
     } else if (::lseek(fd, static_cast<off_t>(size) + static_cast<off_t>(size & 1U), SEEK_CUR) <
                0) {
       throw fail("a chunk runs past the end of the file");
